The tests of the library list accept a broken vertical arrangement. A label passes as not cut off once it is large enough, even if it sticks out of its parent or lies on top of another text. The rows pass as ordered even if each covers most of the one above. The margins of the entries are checked on screen only horizontally. These tests should fail when a text is clipped or overlapped, when rows overlap, or when the vertical margins between the shown widgets are wrong. The dialog itself must stay as it is.

Seven tests look at the list while it is shown, and three of them check less than their names promise. no_text_is_cut_off compares the width and height of every label with its sizeHint, which says nothing about where the label is. Qt clips a child widget to the rectangle of its parent, so a label of sufficient size still loses text if it is placed too low. Two labels of sufficient size can also be drawn on top of each other without failing any of these comparisons.

list_shows_the_entries_in_order has a similar gap. It remembers the y of the previous widget and requires the next y to be greater. Suppose the heading is 20 pixels high at y 5, and the three entries follow at y 6, 7 and 8. The present loop accepts 5, 6, 7, 8, although the rows cover each other almost completely. If the loop remembers the bottom of the previous widget instead, the heading gives 24, because QRect::bottom is y plus height minus 1, and the entry at y 6 fails at once.

There is one trap in using the bottom. A widget of height 0 has a bottom one pixel above its own y, so a second widget at the same y would pass, which the present comparison rejects. I therefore also require a positive height. With that, the bottom is never less than y, and every arrangement that the new loop accepts is one that the old loop accepts too. Starting at -1 keeps its meaning: the first widget may sit at y 0.

In each_entry_has_a_widget_with_a_margin, all four margin values of the cell are compared with margin_px, but the resulting geometry is checked only through x and width. A layout that stored the top margin and then ignored it would pass. The distance between two neighbouring widgets is the bottom margin of the upper one plus the top margin of the lower one, so it should be 2 * margin_px. For a heading at y 5 with a height of 20, the first entry belongs at y 35. At y 30 the present checks still pass, while a comparison with the widget above fails. The last entry has no neighbour below it, so its bottom margin has to be checked against the height of the dialog.

For the labels I need two kinds of rectangle. The geometry of a label is relative to its parent, which is right for asking whether the parent clips it. It is wrong for comparing labels of different entries, since each entry has its own holder and the name labels of two holders probably have the same local position. A small helper that maps a widget into the dialog's coordinates solves this, and it also allows a check against the dialog's own rectangle.

As an example, take a holder 40 pixels high with a name label 16 pixels high and a note label 30 pixels high below it. The note covers the pixel rows 16 to 45, while the holder ends at 39. If the size hints are 16 and 30, the present checks pass and the lower part of the note is lost. With the containment check, the parent's rectangle does not contain the label's geometry, and the test fails with the text of that label.

I considered QWidget::visibleRegion, which takes clipping by parents into account. It subtracts siblings only where they are opaque, however, and labels normally have no opaque background, so overlapping texts could go unnoticed. Comparing rectangles is simpler and does not depend on how anything is painted. Labels that merely touch are no problem, because QRect::intersects is false for two rectangles that share no pixel.

These expectations have to hold for the dialog as it stands. The layout gives a widget its whole area unless its cell sets a size, and a row with a fixed height keeps that height, so name and note should fill their rows exactly and touch without overlapping. The heading's row is automatic and takes the rest of the height, which should be the heading plus its two margins. The vertical positions are therefore whole pixels, and exact comparisons are appropriate.

@@ -74,6 +74,14 @@
     if (!widget)
         qFatal("something else in row %d", row);
     return widget;
+}
+
+/// The area that a widget takes up in the dialog, in the dialog's coordinates.
+QRect area_in(const QWidget &dialog, const QWidget &widget)
+{
+    // A label's own geometry is relative to the holder of its entry, so labels of different
+    // entries can only be compared after mapping.
+    return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
 }
 
 /// An entry laid out on its own widget, as in the list.
@@ -440,13 +448,15 @@
         for (int row = 1; row < 4; ++row)
             names << widget_in_row(*list.layout, row)->findChildren<QLabel *>().first()->text();
         QCOMPARE(names, QStringList({"Qt 5.6.2", "Something", "Another"}));
-        // Starting at -1 lets row 0 sit at y 0. Strictly rising y values prove the four rows run
-        // top to bottom in entry order.
-        int y = -1;
+        // Starting at -1 lets row 0 sit at y 0. Each widget begins below the bottom of the one
+        // before, so the four rows run top to bottom in entry order and none covers another.
+        int bottom = -1;
         for (int row = 0; row < 4; ++row) {
-            QVERIFY(widget_in_row(*list.layout, row)->isVisible());
-            QVERIFY(widget_in_row(*list.layout, row)->y() > y);
-            y = widget_in_row(*list.layout, row)->y();
+            const QWidget *widget = widget_in_row(*list.layout, row);
+            QVERIFY(widget->isVisible());
+            QVERIFY(widget->height() > 0);
+            QVERIFY(widget->y() > bottom);
+            bottom = widget->geometry().bottom();
         }
     });
 }
@@ -466,7 +476,13 @@
                 QCOMPARE(side, float(margin_px));
             QCOMPARE(entry.content->x(), margin_px);
             QCOMPARE(entry.content->width(), list.width() - 2 * margin_px);
+            // The bottom margin of the widget above and this one's top margin lie between them.
+            const QRect above = widget_in_row(*list.layout, row - 1)->geometry();
+            QCOMPARE(entry.content->y(), above.y() + above.height() + 2 * margin_px);
         }
+        // Below the last entry there is only its own bottom margin.
+        const QRect last = widget_in_row(*list.layout, 2)->geometry();
+        QCOMPARE(last.y() + last.height(), list.height() - margin_px);
     });
 }
 
@@ -536,6 +552,15 @@
         for (const QLabel *label : labels) {
             QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
             QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(label->text()));
+            // Even a label that is large enough loses text where it leaves its parent or the
+            // dialog, or where another label covers it.
+            QVERIFY2(label->parentWidget()->rect().contains(label->geometry()),
+                     qPrintable(label->text()));
+            const QRect area = area_in(list, *label);
+            QVERIFY2(list.rect().contains(area), qPrintable(label->text()));
+            for (const QLabel *other : labels)
+                QVERIFY2(other == label || !area.intersects(area_in(list, *other)),
+                         qPrintable(label->text()));
         }
     });
 }
